List headers with weights, such as Accept-Encoding, are read wrongly when an item is slightly unusual. A weight like `0.5x` counts as 0.5, `nan` and `inf` come through as they are, and 5 or -1 is passed on unchanged. A weight that follows another parameter is missed, so the item counts as fully wanted. In `gzip,,br` the gap becomes an item without a name. Weights should always lie between 0 and 1, with 0 for text that is not a finite number. A later `q` should be honoured and nameless items left out, so that content negotiation follows what the client asked for.

`weightedItems` lowers the header, cuts it at commas and looks for a semicolon in each item. Whatever follows the first semicolon is treated as a single parameter. If that text starts with `q=`, the remainder goes to `std::stod`, and an exception gives a weight of 0. Otherwise the weight stays at 1.0. The item is then appended whatever its name is, even if the name is empty.

The first weakness is that a throw from `std::stod` is the only sign of a bad weight. `std::stod` converts the longest prefix it can and is silent about the rest, so `0.5x` is accepted as 0.5. It also reads `nan` and `inf` without throwing. A NaN is the worst of these, because every ordered comparison with it is false, and code that picks the highest weight or drops weights of 0 can then behave oddly. The contract in the header says that a weight is 0 when it does not read as a number, and I want that to hold for the whole text and not just for a prefix.

The second weakness is the single parameter. For `text/html;level=1;q=0.5`, the text after the first semicolon is `level=1;q=0.5`. It does not start with `q=`, so the weight stays at 1.0 although the client wrote 0.5. With the new lines the loop tries `level=1` first, moves on to `q=0.5` and gives 0.5. The opposite order, `text/html;q=0.5;level=1`, gives 0.5 today only because `std::stod` stops at the semicolon. This matters for the fix: if I merely insisted that the whole remainder be a number, that valid item would fall to 0. Splitting the parameters and checking the full weight therefore belong together.

I put the number handling in a small helper, `weightOf`, in an anonymous namespace just before its only user. It asks `std::stod` how many characters it used, returns 0 unless that is the whole text and the value is finite, and clamps the result to the range from 0 to 1. For `gzip;q=0.5x` the present lines give gzip 0.5, and the new ones give gzip 0. For `gzip;q=5` the present result is 5, and the new one is 1. A weight of -1 becomes 0.

I considered enforcing the strict HTTP grammar, which allows at most three decimals and no sign or exponent. That would turn weights such as `.5`, which read correctly today, into 0, and nothing here calls for such strictness. `std::from_chars` is another option, but it also accepts `nan` and `inf`, and its floating-point form is missing from some older standard libraries. It would also refuse the leading blank in `q= 0.5`, which `std::stod` skips. Keeping `std::stod` leaves those spellings working, and the existing catch still covers text that is no number at all or is out of range for a double.

The empty names come from gaps between commas. `gzip,,br` gives three items today, and the middle one has an empty name and weight 1.0. HTTP tells recipients to ignore empty list elements, so I compute the name first and skip the item when it is empty. That also drops an item such as `;q=0.5`, which has a weight but nothing to apply it to. The `continue` is safe because `start` has already moved past the comma by then.

Two things deserve care. When `q` is repeated within an item, the first one wins; `br;q=0.5;q=0.8` gives 0.5 today, and the `break` keeps it so. The order of the items is also unchanged, since they are still appended as they are read. The callers probably look names up or compare weights, so values inside the range should need no change on their side.

A test should pin down `gzip;q=0.5, br` as gzip 0.5 followed by br 1.0, so that the ordinary case stays put. Beyond that, it should cover weights of `0.5x`, `nan`, `inf`, `5` and `-1`, with `q` both before and after another parameter. `gzip,,br` should give exactly two items, and a header holding just a comma should give an empty list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace orvane::server {
 
@@ -232,8 +233,30 @@
     return out;
 }
 
+namespace {
+
+// The weight `text` gives, from 0 to 1; 0 when the whole of it does not read as a finite number.
+double weightOf(std::string_view text)
+{
+    try {
+        const std::string number(text);
+        std::size_t used = 0;
+        const double weight = std::stod(number, &used);
+        // stod stops at the first character it cannot use, so 0.5x would pass for 0.5, and it
+        // reads nan and inf without a throw.
+        if (used != number.size() || !std::isfinite(weight))
+            return 0.0;
+        return std::clamp(weight, 0.0, 1.0);
+    } catch (const std::exception&) {
+        // A weight that is not a number counts as 0 rather than failing the request.
+        return 0.0;
+    }
+}
+
+} // namespace
+
 // Keeps the header's order and does not sort by weight: "gzip;q=0.5, br" gives gzip 0.5 and br
-// 1.0.
+// 1.0. Items without a name are left out.
 std::vector<std::pair<std::string, double>> weightedItems(std::string_view header)
 {
     const std::string lowered = lowerAscii(header);
@@ -246,19 +269,24 @@
         const std::string_view item = trimBlanks(std::string_view(lowered).substr(start, comma - start));
         start = comma + 1;
         const std::size_t semicolon = item.find(';');
+        const std::string_view name = trimBlanks(item.substr(0, semicolon));
+        // The gap in "gzip,,br" names nothing that could be weighed.
+        if (name.empty())
+            continue;
         double weight = 1.0;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view parameter = trimBlanks(item.substr(semicolon + 1));
+        std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+        // The weight may follow other parameters: "text/html;level=1;q=0.5" gives 0.5. The first
+        // q wins.
+        while (!rest.empty()) {
+            const std::size_t next = rest.find(';');
+            const std::string_view parameter = trimBlanks(rest.substr(0, next));
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             if (parameter.starts_with("q=")) {
-                try {
-                    weight = std::stod(std::string(parameter.substr(2)));
-                } catch (const std::exception&) {
-                    // A weight that is not a number counts as 0 rather than failing the request.
-                    weight = 0.0;
-                }
+                weight = weightOf(parameter.substr(2));
+                break;
             }
         }
-        items.emplace_back(std::string(trimBlanks(item.substr(0, semicolon))), weight);
+        items.emplace_back(std::string(name), weight);
     }
     return items;
 }
